In the effects tests, the hide_time and effect_sound cases each spell out the same activation sequence by hand. They switch the object off, add the component, fill in its public fields and switch the object on, so that the fields are set before the first enable. The explosion_light and effect_sound cases also repeat the off-and-on pair that starts a second enable. The order matters, but only one of the tests explains it, and a slip in any copy would change what is tested. State each sequence once, with its reason, and keep the checks and timings unchanged.

The hide_time test and the sound test both depend on a component that must not be enabled before its public fields are set. Each gets there by hand: set_active(false), add_component, assign the fields, set_active(true). The hide_time test does this in a loop over pairs of object pointer and seconds, with a comment that explains the order. The sound test has the same four steps for effect_sound without any explanation. The two copies can drift apart, and someone who tidies the sound test has no hint that the first set_active(false) is there for a reason.

The reason lies in how components start. The engine runs on_create when the object is first active and on_enable whenever the component starts running. If a component is added to an active object, those hooks probably run inside add_component, before the test has assigned anything. A hide_time enabled that way would read whatever m_time holds by default, and an effect_sound would have neither its sound name nor its delay. The order is therefore part of what these tests set up, and it deserves one definition with its reason beside it.

I want a small fixture template, add_then_enable, that takes the component type, the object and a callable that fills in the fields. It switches the object off, adds the component, calls the callable and switches the object on. The comment that now sits inside the hide_time loop moves to this function in a more general form, because there it covers both users. A callable suits the job better than a value parameter, since hide_time needs only m_time while effect_sound needs m_sound_name and m_delay, and the type of each field stays visible at the call.

With that in place, the loop in the hide_time test has little left to do. It iterates over two pairs only to avoid writing the activation steps twice, and it needs structured bindings and pointers for that. Two direct calls, one giving timed 0.25f and one giving kept 0.0f, read more plainly and keep the order in which the two objects are enabled. The loop is also the only place that uses std::pair, so the utility include goes with it.

The second repetition is the bare pair set_active(false), set_active(true), which ends one enable and starts another with no frame in between. It appears in the explosion_light test, before the 0.125 s step, and in the sound test, before the second round of frames. I give it the name enable_again. The saving is only a line per use, but the name says what the pair is for, and its comment records that no time passes between the two calls.

I keep the two functions separate. Folding the second into the first would need an optional fill step and would hide the difference between adding a component and enabling one that already exists. I also keep both in this fixture and leave the shared battle fixture alone, because the need shown here belongs to these effect tests. The sound test class derives from this fixture, so protected static members are enough for it as well.

Behaviour can be followed with values. For timed, the present loop deactivates the object, adds hide_time, sets m_time to 0.25 and activates it; the new call performs the same four operations in the same order, so the frames after start() begin from the same state. For the explosion light, the object goes off and on and the world then advances 0.125 s, after which the red channel is expected near 0.25. With enable_again the same two set_active calls come before the same step, so that expectation stands as it is.

One detail needs care in the sound test: the fill lambda reads GetParam().delay. GetParam is a static member of the GoogleTest parameter interface, so a lambda without captures can call it. No new case is needed, because this is test setup and the existing expectations already pin it down. If add_then_enable ever enabled the object too early, the hide_time and sound checks would probably be the ones to fail.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "battle/effects/billboards.h"
 #include "battle/effects/effect_lights.h"
@@ -59,6 +58,19 @@
     }
     // A frame of no time: what was just made starts and its first timed calls are due.
     void start() { step_by(0.0f); }
+    // Adds a T while the object is inactive, lets fill set its public fields and only then makes
+    // the object active, so the fields are already in place when the component is enabled.
+    template <class T, class Fill>
+    static void add_then_enable(engine::SceneObject& object, const Fill& fill) {
+        object.set_active(false);
+        fill(object.add_component<T>());
+        object.set_active(true);
+    }
+    // Ends the present enable of an active object and begins another, with no frame in between.
+    static void enable_again(engine::SceneObject& object) {
+        object.set_active(false);
+        object.set_active(true);
+    }
     static bool alive(const engine::Ref<engine::SceneObject>& object) {
         return static_cast<bool>(object);
     }
@@ -135,13 +147,8 @@
 TEST_F(EffectsTest, HideTimeHidesAfterItsTimeAndZeroNeverHides) {
     engine::SceneObject& timed = effect("timed");
     engine::SceneObject& kept = effect("kept");
-    for (auto [object, seconds] : {std::pair{&timed, 0.25f}, std::pair{&kept, 0.0f}}) {
-        // Inactive while the component is added and m_time is set, so the time is already in place
-        // when the object is enabled.
-        object->set_active(false);
-        object->add_component<hide_time>().m_time = seconds;
-        object->set_active(true);
-    }
+    add_then_enable<hide_time>(timed, [](hide_time& hide) { hide.m_time = 0.25f; });
+    add_then_enable<hide_time>(kept, [](hide_time& hide) { hide.m_time = 0.0f; });
     start();
     step_by(kTenth, 2);
     EXPECT_TRUE(timed.active_self());
@@ -261,8 +268,7 @@
     // At speed 2 the first 0.25 s reached 0.5 on the gradient, and 0.125 s more adds 0.25, giving
     // 0.75 and red 0.25. If enabling reset the age, the next frame would stand at 0.25 with red
     // 0.75.
-    blast.set_active(false);
-    blast.set_active(true);
+    enable_again(blast);
     step_by(0.125f);
     EXPECT_NEAR(light.color.r, 0.25f, 1e-4f);
     EXPECT_FLOAT_EQ(flare.m_time, 0.75f);
@@ -331,11 +337,10 @@
 
 TEST_P(EffectSoundTest, PlaysOncePerEnable) {
     engine::SceneObject& blast = effect();
-    blast.set_active(false);
-    auto& sound = blast.add_component<effect_sound>();
-    sound.m_sound_name = "sound/boom";
-    sound.m_delay = GetParam().delay;
-    blast.set_active(true);
+    add_then_enable<effect_sound>(blast, [](effect_sound& sound) {
+        sound.m_sound_name = "sound/boom";
+        sound.m_delay = GetParam().delay;
+    });
     start();
     step_by(0.05f);
     EXPECT_EQ(sounds(), GetParam().soon);
@@ -343,8 +348,7 @@
     // played a second time.
     step_by(0.05f, 4);
     EXPECT_EQ(sounds(), GetParam().later);
-    blast.set_active(false);
-    blast.set_active(true);
+    enable_again(blast);
     // Sources from the first enable are still on the game object, so the count adds up: one sound
     // for each of the two enables makes 2.
     step_by(0.05f, 5);
